The read-only program folder tests set XDG_STATE_HOME and XDG_DATA_HOME to absolute paths, so the documented fallback below HOME is unchecked here. Cover both variables being unset and both being relative, because a wrong fallback would misplace the user's journal and copies.

The fixture points XDG_STATE_HOME and XDG_DATA_HOME at folders under the test root and names a program folder that is never created. That exercises only one way out of an unwritable program folder. The contract of ownFolders has a second: when a base variable is unset or relative, the journal goes to ~/.local/state/Skarvel/ and the copies go below ~/.local/share/Skarvel/. Many desktops leave both variables unset, so this is probably the more common route, and a regression in it would go unnoticed in these tests.

I keep the ReadOnlyProgramFolder fixture, because it already supplies the missing program folder and a private HOME. Inside the test, a nested ScopedVariable overrides each base variable and restores the fixture's value when it goes out of scope. I call ownFolders directly instead of building another window: the choice of folders is what matters here, and a direct call lets one loop run both cases without a journal or a dialog. Passing the result to readFirstText still checks that the user is told the right paths.

Suppose HOME is /tmp/t/home. With both variables unset, the journal folder must be /tmp/t/home/.local/state/Skarvel/ and the base for copies /tmp/t/home/.local/share/Skarvel/, so the text must name /tmp/t/home/.local/share/Skarvel/data/. With both variables set to "relative", the results must be identical; resolving that value against the working directory would be wrong. At present no test in this fixture supplies either input.

The test should also pin down that inProgramFolder is false and that both folders exist after the call, since ownFolders promises to create folders outside the program's folder. SCOPED_TRACE tells the two cases apart when a check fails. The opening comment counts the tests and calls the readFirstText one the third, so it has to describe the new test and renumber that one.

@@ -3,8 +3,9 @@
  * and what its read-first text then says. The fixture installs a game and turns the version check
  * off. It points XDG_STATE_HOME and XDG_DATA_HOME at folders under the test root, and names a
  * program folder that is never created. One test runs the whole program and reads the journal it
- * leaves behind. Another builds the window and reads its text. A third calls readFirstText
- * directly with a writable layout and a moved one.
+ * leaves behind. Another builds the window and reads its text. A third makes both variables
+ * unusable and checks the folders below HOME. A fourth calls readFirstText directly with a
+ * writable layout and a moved one.
  */
 #include "app/MainWindow.h"
 #include "app/MainWindowLayout.h"
@@ -92,6 +93,26 @@
     EXPECT_FALSE(text.contains("which lies in the program's folder"));
 }
 
+TEST_F(ReadOnlyProgramFolder, UnsetOrRelativeBaseFoldersFallBackToHome) {
+    const std::string local = (env.home / ".local").string();
+    // A relative base counts as unset.
+    const std::optional<std::string> bases[] = {std::nullopt, "relative"};
+    for (const auto& base : bases) {
+        SCOPED_TRACE(base.value_or("unset"));
+        const ScopedVariable stateBase{"XDG_STATE_HOME", base};
+        const ScopedVariable dataBase{"XDG_DATA_HOME", base};
+        const OwnFolders folders = ownFolders(program);
+        EXPECT_FALSE(folders.inProgramFolder);
+        EXPECT_EQ(folders.journal, local + "/state/Skarvel/");
+        EXPECT_EQ(folders.copiesBase, local + "/share/Skarvel/");
+        EXPECT_TRUE(std::filesystem::is_directory(folders.journal));
+        EXPECT_TRUE(std::filesystem::is_directory(folders.copiesBase));
+        const QString text = readFirstText(folders);
+        EXPECT_TRUE(text.contains(QString::fromStdString(local + "/share/Skarvel/data/")));
+        EXPECT_TRUE(text.contains(QString::fromStdString(local + "/state/Skarvel/")));
+    }
+}
+
 TEST(ReadFirstText, AWritableProgramFolderKeepsTheTextAsItWas) {
     // The same folder twice with the flag true must give exactly the text of the default call.
     const QString beside = readFirstText({"/opt/skarvel", "/opt/skarvel", true});
